At match start LINECHG_Reset throws away each team's line state, so the debug print never says how the finished match used its lines. Please have the reset report it on the general channel before the state is cleared. For each team that had a line on the ice, I want the number of shifts per line used out of the team's total, the line it ended with, whether the goalie was in net, and how often he was pulled. Setting the line that is already on the ice is not a new shift. A team that had no line on the ice prints nothing.

LINECHG_Reset assigns a fresh TeamLines to both entries of teams and prints nothing. The record holds the current line, the goalie flag and two counters, but none of these says how often each line was out. LINECHG_SetLine overwrites currentLine, so the line that was there before leaves no trace in the record. Its print does name each line as it goes out, but to get totals someone would have to collect those texts and count them by hand over a whole match.

The missing data is therefore one count per line and a count of goalie pulls. Both belong in TeamLines, because they live exactly as long as the rest of the record. With zero as their default they start again with each match, and LINECHG_Reset needs no extra clearing code. The array takes its size from LINECHG_LINES, the same bound that LINECHG_SetLine checks a line number against.

I have to settle what a shift is. Counting every accepted call to LINECHG_SetLine would be simplest, but a call can name the line that is already on the ice, and nobody comes on in that case. I count a shift only when the line number differs from currentLine. The announcement counter stays separate: a repeated call with announce set still raises it, and the existing text about putting the line on the ice still prints.

There are two places that write currentLine. Besides LINECHG_SetLine, LINECHG_ChangeLines puts line 0 on when the team has no line yet. If only the first place counted, a team whose match begins with a goalie pull would end with line 0 on the ice and no shift for it. I want one small helper that both places call, so that the assignment and the count cannot drift apart. After the helper returns, currentLine has the same value as it gets today in both places.

LINECHG_ChangeLines toggles goalieInNet, so a call is a pull only when the flag is false after the toggle. That is where the pull count goes up; a return leaves it alone. Counting calls instead would report two pulls for a goalie who was pulled once and came back.

Take a fresh team 0 that gets line 2, then line 2 again, then line 3, followed by one call to LINECHG_ChangeLines. Today the next reset prints nothing and the history is gone. With the tally, the reset prints that line 2 had 1 of 2 shifts and line 3 had 1 of 2 shifts, and then that the team ends with line 3 on the ice, goalie out, goalie pulls 1. For a fresh team 1 that only gets two calls to LINECHG_ChangeLines, it prints line 0 with 1 of 1 shifts, then line 0 at the end, goalie in net, goalie pulls 1.

The report has to run before the two assignments in LINECHG_Reset, since they clear the counts. A reset before any play should stay silent, and the total number of shifts is a sufficient test for that. A goalie pull always leaves the team with a line, and the first line after a reset always counts because currentLine starts at -1. A total of zero therefore also means that there were no pulls. Lines with a zero count are skipped, so the output covers just the lines that were used.

I considered handing the counts out through new accessor functions in the style of the existing ones, but those would need declarations in the header, and the need here is only for a readable report. PRINT_GENERAL already carries this module's other texts, so whoever follows line changes there gets the summary on the same channel. I print one text per used line instead of a single text with five fixed numbers, because a fixed format would have to be rewritten whenever LINECHG_LINES changes. The opening comment says that only the line state is kept, so it should mention the tally as well.

A test can install an output device, switch the general channel on and play the two sequences above, checking the texts that LINECHG_Reset prints. It should also pin down that a second reset straight afterwards prints nothing, which shows that the counts really were cleared, and that a refused line number such as 5 adds no shift, because LINECHG_SetLine returns before it reaches the helper. One thing still has to be checked: any existing test that compares the complete print output across a reset following play would now receive these extra texts.

@@ -1,5 +1,6 @@
 // Least line changes: no players move to the desired slots, no events are sent
-// and no pull waits for a goalie's position; only the teams' line state is kept.
+// and no pull waits for a goalie's position; only the teams' line state is kept,
+// with a tally of line use that LINECHG_Reset prints.
 #include "cmn/ai/line_change.h"
 
 #include <cstring>
@@ -17,6 +18,10 @@
   bool pullPending = false;
   int announcements = 0;
   int messages = 0;
+  // The tally of line use: how often each line came onto the ice, and how often the goalie left his
+  // net.
+  int shifts[LINECHG_LINES] = {};
+  int goaliePulls = 0;
   uint8_t lines[GAMESETUP_LINE_BLOCK_BYTES] = {};
 };
 
@@ -30,6 +35,31 @@
   return false;
 }
 
+// The one place that writes the current line, so every line that comes onto the ice is counted. The
+// line that is already there stays on and starts no new shift. The caller has checked the line.
+void putLineOnIce(TeamLines& lines, int line) {
+  if (lines.currentLine == line) return;
+  lines.currentLine = line;
+  ++lines.shifts[line];
+}
+
+// Prints how a team used its lines since the last reset: one text for each line that was on the
+// ice, then the state the team ends with. A team that had no line on the ice prints nothing.
+void printLineUse(int team) {
+  const TeamLines& lines = teams[team];
+  int total = 0;
+  for (int count : lines.shifts) total += count;
+  // No shifts means no goalie pulls either, because a pull puts line 0 on when there is no line.
+  if (total == 0) return;
+  for (int line = 0; line < LINECHG_LINES; ++line) {
+    if (lines.shifts[line] == 0) continue;
+    PRINT_print(PRINT_GENERAL, "LINECHG_Reset - team %d line %d had %d of %d shifts\n", team, line,
+                lines.shifts[line], total);
+  }
+  PRINT_print(PRINT_GENERAL, "LINECHG_Reset - team %d ends with line %d on the ice, goalie %s, goalie pulls %d\n",
+              team, lines.currentLine, lines.goalieInNet ? "in net" : "out", lines.goaliePulls);
+}
+
 }  // namespace
 
 void LINECHG_SetLine(int team, int line, int announce) {
@@ -40,7 +70,7 @@
     PRINT_print(PRINT_GENERAL, "LINECHG_SetLine - no line %d\n", line);
     return;
   }
-  teams[team].currentLine = line;
+  putLineOnIce(teams[team], line);
   if (announce) ++teams[team].announcements;
   PRINT_print(PRINT_GENERAL, "LINECHG_SetLine - team %d puts line %d on the ice\n", team, line);
 }
@@ -52,7 +82,9 @@
   lines.pullPending = false;
   // A toggle, not a set: the first call after a reset pulls the goalie and the second returns him.
   lines.goalieInNet = !lines.goalieInNet;
-  if (lines.currentLine < 0) lines.currentLine = 0;
+  // Only the way out counts as a pull; the return that follows belongs to the same one.
+  if (!lines.goalieInNet) ++lines.goaliePulls;
+  if (lines.currentLine < 0) putLineOnIce(lines, 0);
   PRINT_print(PRINT_GENERAL, "LINECHG_ChangeLines - team %d %s its goalie\n", team,
               lines.goalieInNet ? "returns" : "pulls");
 }
@@ -79,6 +111,9 @@
 const uint8_t* LINECHG_Lines(int team) { return teams[team == 1 ? 1 : 0].lines; }
 
 void LINECHG_Reset() {
+  // Printed first, because the fresh records clear the tally.
+  printLineUse(0);
+  printLineUse(1);
   teams[0] = TeamLines{};
   teams[1] = TeamLines{};
 }
